The colour pick and option group tests leave parts of the selection rules unchecked. The pick's comment says only Current tells colour 0 from no colour, yet nothing checks that Current is empty at the start, and few of the sixteen numbers are set. For the group, nothing covers two radio buttons flagged at once, a number below 1, or a check box that stands ahead of the radio buttons or is ticked along with one. Please cover these cases, keeping every existing check, so that a slip in the counting shows up in the tests.

Both widgets report a selection as a plain number, and in both the number has a special case. COLOR_PICK answers 0 from Get_Color when nothing is current, although 0 is also a real colour. OPTION_GROUP answers the number of buttons plus one when no radio button is selected. The tests state these rules in comments, but they check only part of what the comments say, so a wrong answer near the special cases could pass.

In the colour test, the comment sends a caller who must tell the two meanings of 0 apart to Current, but the check beside it reads only Get_Color. If the constructor made the first swatch current, Get_Color would still be 0 and that line would pass. I therefore check that Current is null on the new pick. I also call Set_Color(16) at that point: it has to answer null and leave Current null, because a refused number must not make an item current in an empty pick.

Next I set each colour and compare three things: the object that Set_Color answers, Current and Get_Color. The first two must equal Item(color), and the last must equal color. I run the loop from 15 down to 0 on purpose. The existing check after it sets 15 and expects Last, and a loop that ended at 15 would leave that check with nothing to change. Ending at 0 also gives the contrast that the comment describes: Get_Color answers 0 at the start with Current null, and 0 again after the last step with Current equal to Item(0).

In the option group, the present lines set WOS_SELECTED by hand on buttons[1] and expect 2. With one flag set, a search that keeps the last match gives the same 2 as one that stops at the first. Get_Selection is declared to answer for the first selected radio button, so I flag buttons[2] as well and expect 2 again, where a last-match search would give 3. Set_Selection(1), which follows, then has two stray flags to clear instead of one, so I correct the comment above it.

The out-of-range check tries only 7, well past the three buttons. I replace it with a loop over 4, 7, 0 and -1 that selects button 3 before each number, so each starts from a real selection just as the 7 does today. The value 4 matters because it is what Get_Selection answers for no selection, and a caller may hand that answer straight back. Counting starts at 1, so 0 and -1 match no button. All four must end with Get_Selection at 4, and the failing number is printed with the check.

The check box is the other weak spot. The present lines select it as the third button and expect 4, because only radio buttons answer. They do not show what happens when a radio button is selected at the same time. I flag ground while check stays selected and expect 1, so a ticked check box must not turn the answer into "none".

That check box comes after the radio buttons, so its place in the count cannot shift their numbers. I add a separate case with the order check, ground, bottom. Set_Selection(2) must select ground, and Get_Selection must answer 2, while a count of radio buttons alone would answer 1. With check ticked by hand the answer stays 2, and Set_Selection(3) has to clear check and answer 3. A separate group keeps this simpler than rearranging the existing one, whose prompt serves its own purpose.

I leave out one arrangement: a group whose first child is a prompt. Set_Selection is declared to count from 1 at the first child whatever it is, whereas Get_Selection counts buttons, so the two numbers probably differ there. Fixing that in a test would turn an oddity into a promise. All the new expectations follow from the declared counting rules and the comments already in the tests, and none of these cases needs a display.

@@ -58,6 +58,17 @@
 	COLOR_PICK pick(1, 1);
 	// 0 is also a real colour, so a caller who must tell the two apart has to ask Current.
 	EXPECT_EQ(pick.Get_Color(), 0); // none current
+	EXPECT_EQ(pick.Current(), nullptr);
+	// A refused number makes nothing current in a pick that had no colour yet.
+	EXPECT_EQ(pick.Set_Color(16), nullptr);
+	EXPECT_EQ(pick.Current(), nullptr);
+	// Every colour by its number, down to the real 0, which has a current item.
+	for (int color = 15; color >= 0; --color)
+	{
+		EXPECT_EQ(pick.Set_Color(color), pick.Item(color)) << color;
+		EXPECT_EQ(pick.Current(), pick.Item(color)) << color;
+		EXPECT_EQ(pick.Get_Color(), color);
+	}
 	EXPECT_EQ(pick.Set_Color(15), pick.Last());
 	EXPECT_EQ(pick.Current(), pick.Last());
 	EXPECT_EQ(pick.Get_Color(), 15);
@@ -110,7 +121,10 @@
 	// buttons, not from a number the group remembers.
 	buttons[1]->woStatus |= WOS_SELECTED;
 	EXPECT_EQ(group.Get_Selection(), 2);
-	// Selecting one button also has to clear the flag that was set by hand on the second.
+	// With two radio buttons flagged the first of them answers.
+	buttons[2]->woStatus |= WOS_SELECTED;
+	EXPECT_EQ(group.Get_Selection(), 2);
+	// Selecting one button also has to clear the flags that were set by hand on the other two.
 	group.Set_Selection(1);
 	EXPECT_TRUE(buttons[0]->woStatus & WOS_SELECTED);
 	EXPECT_FALSE(buttons[1]->woStatus & WOS_SELECTED);
@@ -118,9 +132,14 @@
 	EXPECT_EQ(group.Get_Selection(), 1);
 	group.Set_Selection(3);
 	EXPECT_EQ(group.Get_Selection(), 3);
-	// Past the last button nothing stays selected.
-	group.Set_Selection(7);
-	EXPECT_EQ(group.Get_Selection(), 4);
+	// Past the last button and before the first nothing stays selected. 4 is also the answer for
+	// no selection, so handing that answer back selects nothing.
+	for (int none : {4, 7, 0, -1})
+	{
+		group.Set_Selection(3);
+		group.Set_Selection(none);
+		EXPECT_EQ(group.Get_Selection(), 4) << none;
+	}
 }
 
 TEST(OptionGroup, PromptsAmongTheButtonsDoNotCountAndOnlyRadioButtonsAnswer)
@@ -142,6 +161,27 @@
 	// alone and answers 3 + 1.
 	EXPECT_TRUE(check->woStatus & WOS_SELECTED);
 	EXPECT_EQ(group.Get_Selection(), 4);
+	// A radio button selected along with the check box answers as usual.
+	ground->woStatus |= WOS_SELECTED;
+	EXPECT_EQ(group.Get_Selection(), 1);
+}
+
+TEST(OptionGroup, ACheckBoxAheadOfTheRadioButtonsTakesTheFirstNumber)
+{
+	OPTION_GROUP group(1, 1, 20, 5, "Options");
+	UIW_BUTTON *check = new UIW_BUTTON(1, 1, 12, "check", BTF_CHECK_BOX);
+	UIW_BUTTON *ground = new UIW_BUTTON(1, 2, 12, "ground", BTF_RADIO_BUTTON);
+	UIW_BUTTON *bottom = new UIW_BUTTON(1, 3, 12, "bottom", BTF_RADIO_BUTTON);
+	group + check + ground + bottom;
+	group.Set_Selection(2);
+	EXPECT_TRUE(ground->woStatus & WOS_SELECTED);
+	EXPECT_EQ(group.Get_Selection(), 2);
+	// Ticked, the check box is still counted but does not answer.
+	check->woStatus |= WOS_SELECTED;
+	EXPECT_EQ(group.Get_Selection(), 2);
+	group.Set_Selection(3);
+	EXPECT_FALSE(check->woStatus & WOS_SELECTED);
+	EXPECT_EQ(group.Get_Selection(), 3);
 }
 
 TEST(OptionGroup, MiniCellGroupsCountWholeCellsForTheirSize)
